The command-line tests say little about the command lines that the parser should accept. They do not check what a bare `tessel describe` leaves in its options, that `--weights` and `--weights-column` reach separate fields, that `tessel devices` is recognised, or that the smallest precision, 1, is taken. They also ignore text on the wrong stream: an accepted `describe` may print something, help may write to stderr, and a usage error may write to stdout. Please cover these cases, so that a changed default or misplaced output fails here. The parser itself should stay as it is.

The parser has three kinds of outcome: a command to run, help with exit status 0, and a usage error with exit status 2. The present checks look at only part of each. For a successful `describe`, the helper requires that `run` has a value and uses `err` only as the failure message. For help, the test reads `out` and never looks at `err`. For a bad command line, the loop examines `err` closely and never looks at `out`.

That leaves a real hole, because `parse` already captures both texts for every call. Suppose the parser wrote a stray line to stderr while accepting `--precision 17`. The helper would see a value in `run`, return the options, and the test would pass with 17 in `precision`. With an emptiness check on both streams in `describe`, the same run fails, and the matcher prints the stray text. JSON or CSV output is meant to be piped, so a stray line from the parser on stdout would matter to a user.

I put the two stream checks inside `describe` and not in the individual tests, since each accepted `describe` command line goes through that helper. They use EXPECT, like the check on `run`, so a failure of one does not hide the others. They stand before the call to `value()`, which throws if `run` is empty, so a refused command line still reports what it wrote before the exception ends the test. The existing comment about that order remains true in substance, because all the expectations precede the `return`.

The second gap is the defaults. `OptionsReachTheirFields` passes options explicitly, and its comment speaks of options that the end-to-end runs leave at their defaults, yet nothing here states what those defaults are. A bare `describe` is a valid command line: an unset `file` means the sample dataset. I therefore call `describe({})` and go through the fields of `describe_options`. The optional ones should be unset, `device` should be `"auto"`, `delimiter` should be 0, which stands for detection, and `precision` should be 6. The two flags should be false, and the enum fields should hold `observations`, `table`, `detect` and `skip`.

I write those values out literally. Comparing with a default-constructed `describe_options` would need an equality operator that the struct does not declare, and it would also prove less: if somebody changed the default precision from 6 to 8, both sides would move together and the test would still pass. With literals, such a change fails on the one field concerned, and the person who makes it has to confirm that it is intended.

The third gap is the pair of weights options. `weights_file` and `weights_column` have the same type, `std::optional<std::string>`, so assigning one option's text to the other's field would compile without complaint. With `--weights w.csv` I expect `weights_file` to be `"w.csv"` and `weights_column` to be unset; with `--weights-column w` I expect the reverse. Checking the unset field as well as the set one catches a parser that fills both. The two options are alternatives, so I give them in separate command lines, and each has `data.csv` as its input, because a weights column belongs to a file.

The fourth gap is the other alternative of `command`. `tessel devices` should give a run that holds `devices_options`, and the `describe` helper cannot express that, because it puts its own subcommand in front and unpacks `describe_options`. I call `parse` directly and use `std::holds_alternative`. The presence of `run` is an ASSERT there, since the next line dereferences the optional. Both streams must be empty as well: the parser only returns the command, and listing the devices is work for whoever runs it. A templated helper for both subcommands would also serve, but for a single call without options it would be more machinery than the test itself.

The precision checks cover `full`, stored as 0, and the upper limit of 17. I add 1, the smallest number of digits that the parser takes. A mistaken comparison that refused 1 along with 0 passes today; with the new check, `describe({"--precision", "1"})` would report the refusal. The value 1 also lies right beside the 0 that means `full`, so it is worth showing that the two stay distinct.

For help I require an empty `err` beside the existing text check, and in the loop over bad command lines I require an empty `out` beside exit status 2. The loop already sets a `SCOPED_TRACE` with the error text, so a failure there still shows what the parser wrote to `err`. These checks rest on the parser's own contract: it returns either a command or a status after writing help to `out` or a usage error to `err`.

The only supporting change is a using-declaration for gmock's `IsEmpty`, which accepts a `std::string`. The opening comment counts the tests and says what each one does, so it has to describe the new set, the silent success and the empty stdout on errors. I leave out options whose accepted spellings I would have to guess, since a test should not invent them. The existing expectations all remain, so the coverage only grows.

@@ -1,10 +1,12 @@
 /*
  * Tests of the command-line parser. parse puts a program name in front of the arguments, calls
  * parse_command_line with captured output and error streams, and returns the outcome together with
- * both texts. describe adds the subcommand and unpacks describe_options from a successful run. One
- * test checks that each describe option reaches its field and that --help prints and exits 0
- * without a run. The other walks a table of bad command lines and requires status 2 and exactly
- * one stderr line with the fixed prefix and suffix and the expected fragment.
+ * both texts. describe adds the subcommand, requires that the parser writes nothing, and unpacks
+ * describe_options from a successful run. Four tests take good command lines: the defaults of a
+ * bare describe, the two sources of weights, the devices subcommand, and the options that the
+ * end-to-end runs leave alone, together with --help, which prints to stdout and exits 0 without a
+ * run. The last walks a table of bad command lines and requires status 2, an empty stdout and
+ * exactly one stderr line with the fixed prefix and suffix and the expected fragment.
  */
 #include "cli.hpp"
 
@@ -19,6 +21,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct parsed {
@@ -38,8 +41,50 @@
   args.insert(args.begin(), "describe");
   const parsed result = parse(args);
   EXPECT_TRUE(result.outcome.run.has_value()) << result.err;
+  // Only help and usage errors write anything.
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.err, IsEmpty());
   // If run is empty, value() throws, but only after the EXPECT above has logged stderr.
   return std::get<describe_options>(result.outcome.run.value());
+}
+
+// Written out as literals, so that a changed default has to be changed here too.
+TEST(CommandLine, BareDescribeKeepsTheDefaults) {
+  const describe_options options = describe({});
+  EXPECT_FALSE(options.file);
+  EXPECT_EQ(options.device, "auto");
+  EXPECT_FALSE(options.type);
+  EXPECT_FALSE(options.dims);
+  EXPECT_FALSE(options.weights_file);
+  EXPECT_FALSE(options.weights_column);
+  EXPECT_FALSE(options.mean_file);
+  EXPECT_EQ(options.orientation, rows_are::observations);
+  EXPECT_EQ(options.output, output_format::table);
+  EXPECT_FALSE(options.all);
+  EXPECT_EQ(options.delimiter, 0);
+  EXPECT_EQ(options.header, header_mode::detect);
+  EXPECT_EQ(options.missing, missing_policy::skip);
+  EXPECT_EQ(options.precision, 6);
+  EXPECT_FALSE(options.one_pass);
+}
+
+// Both fields hold text, so each option must fill its own and leave the other unset.
+TEST(CommandLine, WeightsComeFromAFileOrAColumn) {
+  const describe_options from_file = describe({"data.csv", "--weights", "w.csv"});
+  EXPECT_EQ(from_file.weights_file, "w.csv");
+  EXPECT_FALSE(from_file.weights_column);
+  const describe_options from_column = describe({"data.csv", "--weights-column", "w"});
+  EXPECT_EQ(from_column.weights_column, "w");
+  EXPECT_FALSE(from_column.weights_file);
+}
+
+// The parser only returns the command; it lists no devices itself.
+TEST(CommandLine, DevicesIsACommandToRun) {
+  const parsed result = parse({"devices"});
+  ASSERT_TRUE(result.outcome.run.has_value()) << result.err;
+  EXPECT_TRUE(std::holds_alternative<devices_options>(*result.outcome.run));
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.err, IsEmpty());
 }
 
 // The options that the end-to-end runs leave at their defaults.
@@ -52,10 +97,12 @@
   EXPECT_EQ(options.missing, missing_policy::error);
   // A precision of full is stored as 0, so the table below expects --precision 0 to be refused.
   EXPECT_EQ(options.precision, 0);
+  EXPECT_EQ(describe({"--precision", "1"}).precision, 1);
   EXPECT_EQ(describe({"--precision", "17"}).precision, 17);
   const parsed help = parse({"describe", "--help"});
   EXPECT_FALSE(help.outcome.run);
   EXPECT_EQ(help.outcome.exit_code, 0);
+  EXPECT_THAT(help.err, IsEmpty());
   EXPECT_THAT(help.out, HasSubstr("on a GPU           the mean first"));
 }
 
@@ -82,6 +129,7 @@
     SCOPED_TRACE(result.err);
     EXPECT_FALSE(result.outcome.run);
     EXPECT_EQ(result.outcome.exit_code, 2);
+    EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, StartsWith("tessel: "));
     EXPECT_THAT(result.err, HasSubstr(says));
     EXPECT_THAT(result.err, EndsWith(" (see tessel --help)\n"));
